The quit tests promise that the window goes at once, yet they measure only how long the application takes to return. A window that stayed on the screen for the whole wait would pass. The check that no notification came looks right after the application returns, so one sent at the last moment can be missed. The ordinary close is also not covered: nothing sent, or everything already with the service. Please have the tests check that the window goes promptly, that silence really is silence, and that an ordinary close ends the application soon and without a notification.

The header comment of these tests makes three promises about closing the window while commands wait: the window goes at once, the application runs on until each command is delivered or given up, and whatever did not reach the service is told in a notification. QuitRun carries a closed flag and after_close, which is the time until the application returned. So the second promise is measured and the third is read from the notification stand-in, but nothing in the result says when the window went.

That gap matters because the first promise is the one a person sees. Suppose a regression keeps the window on the screen until the model load finishes, 20 s after the close. Today after_close comes out a little above 20 s, which satisfies both the 15 s lower bound and the 31 s upper bound, and the test passes. With the time of the window's going recorded, the same run gives about 20 s against a limit of 1 s in a plain build, and the test fails where it should.

I take that time from the window's "unmap" signal, connected just before gtk_window_close is called. Unmapping is the moment the window leaves the screen, which is exactly the promise. I could instead wait for the MainWindow record to expire, but the step callback holds a shared_ptr to it while closing, and the life of the record is a matter of ownership and not of what is shown. The signal also fires if it is emitted synchronously inside gtk_window_close, because closed_at is already set and the handler is already connected.

The new field needs a value for a window that never goes. A default of zero would read as instant success, so I start it at the largest duration instead. A single EXPECT_LT then covers both a late window and one that stays, without an optional to unwrap in each test. The limit is one second passed through scaled_limit, so that a sanitized build is judged on faults and not on its pace.

The second weakness is in the check that nothing was notified. The stand-in records a notification when its D-Bus handler runs, and that handler runs on this thread's main loop. In the long model load test, shown() is compared with an empty vector straight after run_and_close returns, when the loop has stopped. If the application sends a wrong notification as its last act, the call can still be queued: shown() is empty, the comparison holds, and the fault goes unseen. The frozen service test already knows this and iterates the loop before it looks.

I therefore move that waiting into the stand-in, as a question whether a notification comes within a given limit. The tests that expect silence ask it with one scaled second and expect false; the frozen service test asks it with the five scaled seconds it uses today and expects true. For the late notification above, the loop now runs on, the handler records the text, the answer is true and the expectation fails. I keep the comparison with the empty vector after it, because its failure message shows which text arrived. The size check and the exact text in the frozen test also stay.

The remaining gap is the ordinary close. Both present tests queue a SetKeepRecordings behind a 20 s SetModel, so they say what happens when commands wait, and nothing about what happens when they do not. An application that always sat out its half minute would still satisfy the frozen service test, whose after_close must lie between 29 s and 31 s. Most people close the window with nothing waiting, so a needless delay there would be the more common fault.

I cover it with two cases. In one, SetKeepRecordings is sent and the window closes once the demo service has logged the call; the application must return within five scaled seconds, and the call must still be logged exactly once, so a second delivery on the way out would show. In the other, nothing is sent and the window closes as soon as the service is shown ready. The service link is probably still finishing its first fetch then, which the demo service should answer quickly, so the same limit is generous. Both expect the window to go at once and no notification to come.

Neither case passes the option that slows SetModel down, since neither sends that command. They should cost only a few seconds each, mostly the start of the application and the one second of listening. I prefer this to another case with a frozen service, which would add half a minute to the run; the time limit set for this test program in the build probably has room for the short ones, but that is worth checking.

The header comment needs a sentence for the ordinary close, because it speaks only of commands that wait. The application itself does not change: these checks only hold it to what the comment already promises and to its natural counterpart.

@@ -1,9 +1,10 @@
 // Closing the window while commands wait: the window goes at once, the
 // application runs on until each is delivered or given up (half a minute
 // at most), and what did not reach the service is told in a desktop
-// notification. The application runs as main runs it, on a private bus
-// with the demo service in a process of its own and a stand-in for the
-// desktop's notification server.
+// notification. When no command waits, the application ends soon after
+// the window and notifies nothing. The application runs as main runs it,
+// on a private bus with the demo service in a process of its own and a
+// stand-in for the desktop's notification server.
 #include "app_test_support.hh"
 #include "dbus/dbus_names.hh"
 #include "main_window.hh"
@@ -79,6 +80,14 @@
     // "summary\nbody" of each notification.
     const std::vector<std::string>& shown() const { return shown_; }
 
+    // Whether a notification has come or comes within `limit`. They are
+    // heard on this thread's main loop: one sent as the application ended
+    // is recorded only once the loop runs again.
+    bool hears_one_within(std::chrono::milliseconds limit) const
+    {
+        return iterate_until([this] { return !shown_.empty(); }, limit);
+    }
+
 private:
     static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) noexcept
@@ -116,6 +125,8 @@
 struct QuitRun {
     bool closed = false;
     std::chrono::steady_clock::duration after_close{};   // until the application returned
+    // From the close until the window left the screen; max() if it never did.
+    std::chrono::steady_clock::duration window_gone_after = std::chrono::steady_clock::duration::max();
 };
 
 // Runs the application as main does; once the service is shown ready,
@@ -148,6 +159,9 @@
                 return true;
             closed_at = std::chrono::steady_clock::now();
             run.closed = true;
+            connect_signal<GtkWidget*>(main->window, "unmap", [&run, &closed_at](GtkWidget*) {
+                run.window_gone_after = std::chrono::steady_clock::now() - closed_at;
+            });
             gtk_window_close(GTK_WINDOW(main->window));
             return false;
         });
@@ -181,6 +195,40 @@
     EXPECT_EQ(calls_logged(demo, "SetKeepRecordings"), 1u);
     EXPECT_GE(run.after_close, 15s);
     EXPECT_LT(run.after_close, 31s);
+    EXPECT_LT(run.window_gone_after, scaled_limit(1s));
+    EXPECT_FALSE(notifications.hears_one_within(scaled_limit(1s)));
+    EXPECT_EQ(notifications.shown(), std::vector<std::string>{});
+}
+
+TEST(Quit, ApplicationEndsSoonWhenTheServiceHasGotEverything)
+{
+    NotificationStandIn notifications;
+    ChildProcess demo{{MURMEL_DEMO_SERVICE_BINARY, "--address", bus_address, "--log-calls"},
+                      ChildOptions{.read_stdout_lines = true}};
+    ASSERT_TRUE(demo.started());
+    QuitRun run = run_and_close(
+        [](MainWindow& main) { main.commands.send(command::SetKeepRecordings{false}); },
+        [&] { return calls_logged(demo, "SetKeepRecordings") == 1; });
+    ASSERT_TRUE(run.closed);
+    EXPECT_LT(run.window_gone_after, scaled_limit(1s));
+    EXPECT_LT(run.after_close, scaled_limit(5s));
+    EXPECT_FALSE(notifications.hears_one_within(scaled_limit(1s)));
+    EXPECT_EQ(notifications.shown(), std::vector<std::string>{});
+    // Not sent a second time on the way out.
+    EXPECT_EQ(calls_logged(demo, "SetKeepRecordings"), 1u);
+}
+
+TEST(Quit, ApplicationEndsSoonWhenNothingWasSent)
+{
+    NotificationStandIn notifications;
+    ChildProcess demo{{MURMEL_DEMO_SERVICE_BINARY, "--address", bus_address, "--log-calls"},
+                      ChildOptions{.read_stdout_lines = true}};
+    ASSERT_TRUE(demo.started());
+    QuitRun run = run_and_close([](MainWindow&) {}, [] { return true; });
+    ASSERT_TRUE(run.closed);
+    EXPECT_LT(run.window_gone_after, scaled_limit(1s));
+    EXPECT_LT(run.after_close, scaled_limit(5s));
+    EXPECT_FALSE(notifications.hears_one_within(scaled_limit(1s)));
     EXPECT_EQ(notifications.shown(), std::vector<std::string>{});
 }
 
@@ -204,8 +252,9 @@
     ASSERT_TRUE(run.closed);
     EXPECT_LT(run.after_close, 31s);
     EXPECT_GE(run.after_close, 29s);
-    // The stand-in hears the notification on this thread's main loop.
-    iterate_until([&] { return !notifications.shown().empty(); }, scaled_limit(5s));
+    // A frozen service does not hold the window on the screen.
+    EXPECT_LT(run.window_gone_after, scaled_limit(1s));
+    EXPECT_TRUE(notifications.hears_one_within(scaled_limit(5s)));
     ASSERT_EQ(notifications.shown().size(), 1u);
     EXPECT_EQ(notifications.shown()[0],
               "Changes not saved\n"
